The tests for host file I/O cover the read loop, the write loop, exclusive create and the owned fd, but they ask nothing of `copyData`. A copy that ran past its limit, ignored the source's current offset or mistook a failed read or write for a shortened source would go unnoticed here. Please cover it: whole and partial copies, copies from an offset, empty sources, sources that grew or shrank after their size was taken, errors on either side, and a read-only source whose copy must keep its bytes and permission bits. Existing checks stay.

The comment at the top names what these tests are for: the read loop, the write loop, exclusive create and the owned fd, with short transfers, files that change after `fstat`, limits, offsets and permission bits. The header `platform/host/hostio.h` declares one more loop of the same kind, `copyData`, and that comment does not mention it. All the listed concerns apply to a copy at least as much as to a plain read.

The contract of `copyData` is short and precise. It copies `limit` bytes from the current offset of `in` to `out`, never more even when `in` has grown, and returns 0, `kSourceShrank` or an errno. `kSourceShrank` is -1, so it cannot be confused with an errno, which is positive. Each part of that contract can break on its own, so each part deserves a check that fails for that reason alone.

The nearest checks today stop just short of this. The error test opens a file with `O_WRONLY` and expects `EBADF` from `readRest`, and the full device test expects `ENOSPC` from `writeAll`. Both show that a failed system call is reported by the loop that made it. Neither says anything about a loop that reads and writes together, where a failure has one more wrong answer available: that the source shrank.

I settle on a parameterised suite for the main behaviour, because the inputs are just a file size, a starting offset, a limit and the expected result. A row per situation reads better than a string of separate tests, and the printed name tells which situation failed. The two scenarios that need several steps, a source that changes under its reader and a read-only source, get tests of their own, since forcing them into the table would add columns that most rows leave unused.

Take the row with a file of 10000 bytes, an offset of 600 and a limit of 9400. The copy must return 0 and hold `content.substr(600, 9400)`, which is everything from the offset to the end. An implementation that rewinds the source would write the first 9400 bytes instead. Because `pattern` varies its bytes, the comparison catches that. Today no check exercises this input at all.

The row beside it uses the same file and offset with a limit of 9401. Only 9400 bytes remain, so the answer must be `kSourceShrank`. Together these two rows fix the boundary exactly: one byte decides between success and a shortened source. A pair of 10000 and 10001 does the same from offset 0, so a mistake in handling the offset can be told apart from a mistake in counting.

Zero is the other boundary. A limit of 0 must succeed and leave an empty copy, whether the source holds 10000 bytes or none. An empty source with a limit of 1 must report `kSourceShrank`. A loop that treats the first zero-length read as success would get that last row wrong, and one that reads before looking at the limit could get the first ones wrong.

I also want one copy of 3000000 bytes, so that the loop probably has to go round more than once. I do not know which buffer size or system call `copyData` uses, and the test should not depend on it. The row therefore only states the size, and the comparison of the full content shows whether any chunk was skipped, repeated or cut.

When the copy ends with `kSourceShrank`, I deliberately check nothing about the destination. The header promises a return value in that case, but it does not say what the output file then holds. An implementation could reserve the space in advance, for example, and a check on the leftover bytes would turn an unspecified detail into a requirement. The successful rows compare the content in full.

A limit smaller than the file already resembles a source that has grown, but the real sequence is worth one test. It takes the size with `statOpen`, appends five bytes through a second descriptor and then copies the recorded size. The source now has 5005 bytes, and the copy must still be the original 5000. Then the file is truncated to 4000 bytes and opened again, and copying the same recorded size must report `kSourceShrank`.

For errors on the reading side, the existing write-only descriptor serves well. Copying 3 bytes from it must return `EBADF`, since the file is not open for reading, and the expectation also rules out `kSourceShrank`. The destination is a freshly created file whose validity is asserted first, so the `EBADF` can only come from the source.

On the writing side I am more careful. `writeAll` to `/dev/full` gives `ENOSPC`, but a copy may go through a kernel call that refuses a device with another errno, and the header only promises an errno. I therefore require a result greater than 0. That is weaker than naming `ENOSPC`, yet it still excludes both wrong answers that matter, success and `kSourceShrank`.

The read-only case joins the pieces as staging a file probably does. The source has mode 0444, its mode is passed to `createAt` with `Bits::Exact`, and the data then goes through the descriptor that `createAt` returned. The copy must be read-only by `readOnly`, have exactly the bits 0444, report the source's size through `statOpen` and hold the same bytes. This shows that the restrictive mode does not get in the way of filling the new file.

The supporting changes are small. A helper beside `openRead` opens a file and moves its offset, and it returns an invalid `Fd` if the seek fails, so that the assertion on validity covers both steps. I include `<cstdint>` because the table holds the limit as `std::uint64_t`, the type `copyData` takes. The opening comment gains the copy loop, as it would otherwise describe less than the tests check. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
-// The one read loop, write loop, exclusive create and owned fd that every
-// area's file access goes through: short reads and writes, files that grow
-// or shrink after fstat, limits, offsets and permission bits.
+// The one read loop, write loop, copy loop, exclusive create and owned fd
+// that every area's file access goes through: short reads and writes, files
+// that grow or shrink after fstat, limits, offsets and permission bits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +35,13 @@
 
 Fd openRead(const fs::path& p) {
     return Fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The same with its offset moved to `at`; invalid when either step fails.
+Fd openReadAt(const fs::path& p, std::size_t at) {
+    Fd fd = openRead(p);
+    if (::lseek(fd.get(), static_cast<off_t>(at), SEEK_SET) < 0) return Fd();
+    return fd;
 }
 
 struct RestCase {
@@ -138,6 +146,9 @@
     const Fd writeOnly(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
     std::string text;
     EXPECT_EQ(readRest(writeOnly.get(), text, 3, kNoLimit), EBADF);
+    const Fd copy = createAt(tp.dir() / "copy", 0600);
+    ASSERT_TRUE(copy.valid()) << std::strerror(errno);
+    EXPECT_EQ(copyData(writeOnly.get(), copy.get(), 3), EBADF);  // not kSourceShrank
     const Fd folder(::open(tp.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     char buf[8];
     EXPECT_EQ(readInto(folder.get(), buf, sizeof buf).err, EISDIR);
@@ -169,6 +180,11 @@
     const Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full.valid()) << "/dev/full is missing";
     EXPECT_EQ(writeAll(full.get(), "x", 1), ENOSPC);
+    // A copy may be refused in other words, but never as a source cut short.
+    TempPrefix tp;
+    const Fd in = openRead(TempPrefix::writeFile(tp.dir() / "f", "abc"));
+    ASSERT_TRUE(in.valid());
+    EXPECT_GT(copyData(in.get(), full.get(), 3), 0);
 }
 
 struct CreateCase {
@@ -222,6 +238,91 @@
     }
     EXPECT_EQ(TempPrefix::readFile(file), "kept");
     EXPECT_FALSE(fs::exists(tp.dir() / "target"));  // a link is not followed
+}
+
+struct CopyCase {
+    const char* name;
+    std::size_t fileBytes;
+    std::size_t from;  // the source's offset when the copy starts
+    std::uint64_t limit;
+    int want;
+};
+
+std::ostream& operator<<(std::ostream& os, const CopyCase& c) {
+    return os << c.name;
+}
+
+const CopyCase kCopyCases[] = {
+    {"the_whole_file", 10000, 0, 10000, 0},
+    {"three_million_bytes", 3000000, 0, 3000000, 0},
+    {"no_more_than_the_limit", 10000, 0, 4097, 0},
+    {"from_the_offset_to_the_end", 10000, 600, 9400, 0},
+    {"a_part_from_the_offset", 10000, 600, 300, 0},
+    {"nothing_asked", 10000, 0, 0, 0},
+    {"nothing_asked_of_an_empty_file", 0, 0, 0, 0},
+    {"one_byte_short", 10000, 0, 10001, kSourceShrank},
+    {"one_byte_short_from_the_offset", 10000, 600, 9401, kSourceShrank},
+    {"one_byte_asked_of_an_empty_file", 0, 0, 1, kSourceShrank},
+};
+
+class CopyData : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyData, CopiesTheLimitOrSaysTheSourceShrank) {
+    const CopyCase& c = GetParam();
+    TempPrefix tp;
+    const std::string content = pattern(c.fileBytes);
+    const Fd in = openReadAt(TempPrefix::writeFile(tp.dir() / "from", content), c.from);
+    ASSERT_TRUE(in.valid());
+    const fs::path copy = tp.dir() / "copy";
+    const Fd out = createAt(copy, 0600);
+    ASSERT_TRUE(out.valid()) << std::strerror(errno);
+    ASSERT_EQ(copyData(in.get(), out.get(), c.limit), c.want);
+    // What a failed copy leaves behind is not promised.
+    if (c.want == 0) {
+        EXPECT_EQ(TempPrefix::readFile(copy), content.substr(c.from, c.limit));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyData, ::testing::ValuesIn(kCopyCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Another program may write to the source after its size was taken.
+TEST(CopyLoop, HoldsToTheSizeTakenBeforeTheSourceChanged) {
+    TempPrefix tp;
+    const std::string content = pattern(5000);
+    const fs::path file = TempPrefix::writeFile(tp.dir() / "from", content);
+    const Fd grown = openRead(file);
+    struct stat st;
+    ASSERT_EQ(statOpen(grown.get(), st), 0);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const Fd append(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_EQ(writeAll(append.get(), "later", 5), 0);
+    const Fd whole = createAt(tp.dir() / "whole", 0600);
+    EXPECT_EQ(copyData(grown.get(), whole.get(), size), 0);
+    EXPECT_EQ(TempPrefix::readFile(tp.dir() / "whole"), content);
+
+    ASSERT_EQ(::truncate(file.c_str(), 4000), 0);
+    const Fd shrunk = openRead(file);
+    const Fd part = createAt(tp.dir() / "part", 0600);
+    EXPECT_EQ(copyData(shrunk.get(), part.get(), size), kSourceShrank);
+}
+
+TEST(CopyLoop, AReadOnlySourceGivesAReadOnlyCopy) {
+    TempPrefix tp;
+    const std::string content = pattern(5000);
+    const fs::path file = TempPrefix::writeFile(tp.dir() / "from", content);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const Fd in = openRead(file);
+    struct stat st;
+    ASSERT_EQ(statOpen(in.get(), st), 0);
+    const Fd out = createAt(tp.dir() / "copy", st.st_mode, Bits::Exact);
+    ASSERT_TRUE(out.valid()) << std::strerror(errno);
+    ASSERT_EQ(copyData(in.get(), out.get(), 5000), 0);
+    ASSERT_EQ(statOpen(out.get(), st), 0);
+    EXPECT_TRUE(readOnly(st));
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(st.st_size, 5000);
+    EXPECT_EQ(TempPrefix::readFile(tp.dir() / "copy"), content);
 }
 
 // Recovery knows its own files by these: a wrong device or inode would
